The touch popup test for persistence ends with a press meant to be an ordinary outside press. It repeats the previous press at the same point with the desktop clock standing still, so it arrives as a double click. Only the popup's visibility is checked afterwards. The test should show that a separate single press dismisses the popup once persistence is cleared, with its callbacks in order.

The persistence test presses at (900, 700), which dismisses the launched popup and leaves the persistent one open. It then calls SetPersistent(false) and presses at (900, 700) again. The headless desktop's clock moves only when a caller advances it, and two presses within 0.5 seconds and 4 pixels of each other count as a double click. No time passes between these two presses, so the second one is the latter half of a double click. The closing comment promises that "the next outside press" dismisses the popup, but what the test exercises is a double click.

The final check is also thin. After the last press, only IsPoppedUp is read, while the shared log still holds the five entries from the earlier comparison. If the popup closed without reporting the press, or committed before reporting it, the test would still pass. Nothing checks that clearing the flag leaves the popup open until a press arrives, either.

I want a small scene helper, ClickAfterPause, that advances the desktop by one second and then clicks. One second is safely above the 0.5 second limit. Moving the last press to another point would also avoid the double click, but then two things would differ between the press that leaves the popup open and the press that closes it. Keeping the point and spacing the presses in time leaves persistence as the only difference. I use the helper for the earlier press at (900, 700) as well, so that the presses there are all made the same way. Advancing the clock also paints the windows, which should not affect the log.

With the log cleared, another spaced press at (900, 700) while the popup is still persistent should log exactly "outside p on OS_Window" and leave it open. Today the second press at that point comes zero seconds after the first and is the one expected to close the popup; under the new sequence it comes a full second later and is expected not to. After SetPersistent(false), the popup should still be up, and a press at (400, 250), which lies inside its 300 to 500 by 200 to 300 rectangle, should log nothing and keep it open. Then the spaced press at (900, 700) should log "outside p on OS_Window" followed by "commit p", and the popup should be closed. Because the log is compared whole, the launched popup, which is already closed, must also stay silent. I expect that, since a dismissed popup should no longer hear outside presses.

The existing comparison of five log entries stays as it is, because the pause adds no callback, and the final visibility check stays too. Only the scene and this one test need to change. Dismissal by a real double click is a separate question, and I leave it out of this test.

@@ -139,6 +139,14 @@
   std::vector<std::string> log;
   PopupScene() { window->ChildPushBack(button); }
 
+  // Clicks at a global point after a second of desktop time. The clock stands still unless a test
+  // advances it, and two presses at one point within half a second make a double click; the pause
+  // keeps each press a single one.
+  void ClickAfterPause(Point p) {
+    desk->AdvanceTime(1.0);
+    desk->Click(p);
+  }
+
   // Creates a popup owned by the main window unless another owner is given. It is sized to the
   // global rectangle and both callbacks are hooked to the shared log, tagged with the name. The
   // outside callback names the pressed node by its ID, or "nothing" when there is none.
@@ -228,7 +236,7 @@
   s.desk->Click(Point(30, 30));  // on the launcher
   EXPECT_TRUE(persistent->IsPoppedUp());
   EXPECT_TRUE(launched->IsPoppedUp());
-  s.desk->Click(Point(900, 700));  // elsewhere
+  s.ClickAfterPause(Point(900, 700));  // elsewhere
   EXPECT_TRUE(persistent->IsPoppedUp());
   EXPECT_FALSE(launched->IsPoppedUp());
   // Both popups report each press, in the order they were opened. Only the launched one commits,
@@ -236,9 +244,24 @@
   EXPECT_EQ(s.log,
             (std::vector<std::string>{"outside p on RecordingView", "outside l on RecordingView",
                                       "outside p on OS_Window", "outside l on OS_Window", "commit l"}));
+  s.log.clear();
+
+  // The same press once more: the persistent popup reports it and stays open.
+  s.ClickAfterPause(Point(900, 700));
+  EXPECT_TRUE(persistent->IsPoppedUp());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outside p on OS_Window"}));
+  s.log.clear();
+
+  // Clearing persistence closes nothing by itself, and neither does a press inside the popup.
   persistent->SetPersistent(false);
-  s.desk->Click(Point(900, 700));
-  // With persistence cleared, the next outside press dismisses it.
+  EXPECT_TRUE(persistent->IsPoppedUp());
+  s.ClickAfterPause(Point(400, 250));
+  EXPECT_TRUE(persistent->IsPoppedUp());
+  EXPECT_TRUE(s.log.empty());
+
+  // With persistence cleared, the next outside press is reported and then dismisses it.
+  s.ClickAfterPause(Point(900, 700));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outside p on OS_Window", "commit p"}));
   EXPECT_FALSE(persistent->IsPoppedUp());
 }
 
